A stop signal (SIGTERM, SIGINT or SIGHUP) that arrives while the setting checks are running is ignored until they are over. The remaining directories still get their test files, missing logs are still created, and a verification that passes still exits with status 0. The run should let the current check finish, then stop with the signal's exit status, so that batch jobs can tell an interrupted verification from a passed one.

RunEveryCheck calls WriteCheck for one setting after another, and CheckSettings goes straight on to ShowPlans. Neither asks whether a stop signal is pending on the way. The platform's handler merely records a signal, and the program has to call platform::StopIfSignalled at a safe point between two file operations. The gap between two checks is such a point, because the file work of the previous check is done by then. Since nothing asks there, a run that has been told to stop keeps creating and deleting test files, and opens each log for appending, which creates the log when it is missing.

Take a run with -v where SIGTERM arrives during the HOLD_DIR check and every check passes. Today TOSS_DIR and all the settings after it are still checked, SKAV.LOG, SMOV.LOG and UPLDMSTR.LOG are opened, and the plans are shown. A passed verification ends with kExitDone, so the caller gets status 0. With the change, the HOLD_DIR line is completed, and the safe point before TOSS_DIR throws RunSignalled. The run then ends with status 143, and the later settings are not touched.

I put the safe point in a small local function, check, inside RunEveryCheck, and every setting goes through it. Calling StopIfSignalled inside WriteCheck would need fewer changed lines, but WriteCheck is documented as one check and its screen line, and the tests call it directly. I don't want it to gain a way of ending the run. A single StopIfSignalled after all the checks would correct the exit status, but the remaining directories and logs would still be touched. The labels, the places, the order and the condition on the alternate index stay as they are.

The safe point in check comes before each setting, so it misses a signal that arrives during the last one, UPLD_FILE. CheckSettings therefore asks once more, right after RunEveryCheck returns and before ShowPlans. A SIGINT during that last check then gives status 130. When a signal is pending at that point, it takes precedence over any check that has failed, which seems right because the set of results may be incomplete. Without a pending signal StopIfSignalled simply returns, so ordinary runs show the same lines and make the same file changes. It also throws only once, so it cannot disturb a shutdown already under way.

RunSignalled now leaves CheckSettings early in the start-up, possibly before the system log is open. The shutdown probably copes with that already, but it still has to be checked. A test should record a signal before calling CheckSettings with -v and good settings, then expect RunSignalled and find that no log has been created. A second test should make the signal arrive during the UPLD_FILE check, to pin down the safe point after the last one. A third, with no signal, should confirm that verification still ends with kExitDone.

@@ -17,20 +17,25 @@
   return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
 }
 
+// Before each check is a safe point: a run told to stop touches no further directory or log.
 void RunEveryCheck() {
-  WriteCheck("SATELITE_DIR=", ctx.settings.SATELITE_IN, kTestFile);
-  WriteCheck("HOLD_DIR=", ctx.settings.HOLD_DIR, kTestFile);
-  WriteCheck("TOSS_DIR=", ctx.settings.TOSS_DIR, kTestFile);
-  WriteCheck("SAFE_DIR=", ctx.settings.SAFE_DIR, kTestFile);
-  WriteCheck("INDEX_DIR=", ctx.settings.INDEX_DIR, kTestFile);
+  auto check = [](std::string_view label, std::string_view place, std::string_view testFile) {
+    platform::StopIfSignalled();
+    WriteCheck(label, place, testFile);
+  };
+  check("SATELITE_DIR=", ctx.settings.SATELITE_IN, kTestFile);
+  check("HOLD_DIR=", ctx.settings.HOLD_DIR, kTestFile);
+  check("TOSS_DIR=", ctx.settings.TOSS_DIR, kTestFile);
+  check("SAFE_DIR=", ctx.settings.SAFE_DIR, kTestFile);
+  check("INDEX_DIR=", ctx.settings.INDEX_DIR, kTestFile);
   if (ctx.settings.IndexFile != ctx.settings.INDEX_DIR + "SKAV.IDX")
-    WriteCheck("Alternate Index to: ", ctx.settings.IndexFile, "");
-  WriteCheck("SKAV.LOG=", ctx.settings.SystemLogPath, "");
-  WriteCheck("SMOV.LOG=", ctx.settings.MovLogPath, "");
-  WriteCheck("UPLDMSTR.LOG=", ctx.settings.UploadLogPath, "");
-  WriteCheck("SEM_DIR=", ctx.settings.SEM_DIR, kTestFile);
-  WriteCheck("UNK_DIR=", ctx.settings.UNK_DIR, kTestFile);
-  WriteCheck("UPLD_FILE=", DirectoryPart(ctx.settings.UPLD_FILE), kTestFile);
+    check("Alternate Index to: ", ctx.settings.IndexFile, "");
+  check("SKAV.LOG=", ctx.settings.SystemLogPath, "");
+  check("SMOV.LOG=", ctx.settings.MovLogPath, "");
+  check("UPLDMSTR.LOG=", ctx.settings.UploadLogPath, "");
+  check("SEM_DIR=", ctx.settings.SEM_DIR, kTestFile);
+  check("UNK_DIR=", ctx.settings.UNK_DIR, kTestFile);
+  check("UPLD_FILE=", DirectoryPart(ctx.settings.UPLD_FILE), kTestFile);
 }
 
 // What the BBS start decision and log culling will do with these settings.
@@ -114,6 +119,8 @@
     platform::PrintLine();
   }
   RunEveryCheck();
+  // A signal during the last check: an interrupted verification must not end as a passed one.
+  platform::StopIfSignalled();
   ShowPlans();
   if (verify) {
     ShowIdleLines(idle);
